The loading bar tests check mostly simple situations. The later-batch test stops once the bar shows 0.7, the reset test ends on an empty bar, and the backend sources share one owner. Please extend the coverage to unequal sources in one batch, a batch that mixes a scene load, a backend request and a timer, a third batch, a batch that arrives during the ease-in, and a new batch after a reset. Also cover backend sources with different owners, or made after an earlier end announcement. These are ordinary startup situations, and a regression there would leave players with a wrong or stuck bar.

I start from what the later-batch test proves at its end. It sets the second source to 0.8, steps once and expects a progress of 0.7 with no completion. That pins the average of two sources after one change of offset. It does not show what happens to the older sources when the offset moves again, nor that a bar fed in several batches completes a single time.

The comment on ProgressBarController says that the bar is floored at the value shown when the latest batch came, and GetProgress is documented as an average with each source floored at the offset. So the floor belongs to the whole list and not just to the newest batch. A third batch is the smallest case that tells these two readings apart, because by then the first source lies below the new offset.

With numbers, the present lines end with sources at 0.6 and 0.8 and an average of 0.7. If a third source at 0 arrives, the offset becomes 0.7, so the sources count as 0.7, 0.8 and 0.7, and the average is 2.2 / 3, shown as 73%. If the floor covered the new source alone, the sum would be 0.6 + 0.8 + 0.7 = 2.1 and the bar would stay at 70%. The label alone separates the two cases. After that I set all three sources to 1 and expect one instance event followed by one static event.

I put this into the existing later-batch test because that test already has the bar in the right state. Its current expectations stay as they are, and the check at 0.7 also gains the slider and the label. A separate test would have to repeat the first two batches just to reach the same point.

The first test compares the controller's progress, the slider value and the label in three consecutive lines. The new cases need the same three comparisons several times, so I move them into a fixture helper, ExpectShown. A failure inside a helper reports the helper's line and not the caller's, so it adds a trace that contains the expected label. In the first test the same three comparisons still run, with 0.5 and "50%".

For one batch of unequal sources I choose 0.2, 0.4 and 0.9, which average to 0.5, while a maximum would give 0.9 and a minimum 0.2. Raising the lowest source to 0.5 makes the sum 1.8 and the bar 60%. Raising the highest to 1 then makes the sum 1.9 and the bar 63%. That last step matters because it shows that a finished source stays in the average and that one finished source does not complete the batch.

The mixed batch uses the real source classes: a scene load, a backend request and a timer of two seconds. Here I avoid exact intermediate values, since the request moves each time it is read and the number of reads per frame is the controller's own affair. What I can rely on is that the load and the timer reach 1, while the request is above 0 and at most 0.9 until its owner speaks. So the bar must lie strictly between 2 / 3 and 1, and it must complete on the frame after the owner's announcement.

The timing in that test needs some room. The ease-in takes about a second at a frame length of 0.1, and a further 20 frames add two seconds, so the two-second timer is certainly over even if rounding costs a frame. I check that nothing has completed immediately after owner->End() and before the next Step, because the controller reads its sources in Update.

A batch that arrives during the ease-in is the case where I have to be most careful about what to expect. The offset should equal the value shown at that moment, which follows from the controller's description. Whether the running ease-in continues or something else happens to it is less clearly stated, and the height of the bar in the frames right after the arrival depends on that. I therefore expect just the offset, the two sources in the list and one completion.

For that test both sources are at 1, and I run 30 frames after the second batch. That is three seconds, which is enough for the rest of the ease-in, and it also leaves frames in which the bar has already emptied. A second completion would lengthen the list of recorded events and fail the comparison.

The reset test currently runs 15 frames after ResetFlags and then checks that the ease-in is at 0 and that nothing completed. A bar that still held its old source would pass these checks too, since a source at 0.5 cannot complete anything. I add a check that the source list is empty and then a new batch at 0.4. One frame in, the progress must be below 0.4, and after the ease-in it must be exactly 0.4 with the label "40%". Had the old source survived, the average would be 0.45.

On the backend side, the current test builds one queue element from one owner and gives it to its sources. That shows that sources sharing an owner finish together, but not that a source ignores another owner. IQueueable states that the first raise after a subscription ends whatever the subscriber waits for, so a source made after an announcement must wait for the next one. The new test uses two owners. The first announcement finishes the early source, leaves the other owner's source alone, and must not affect a source made afterwards.

That later source should also move like any fresh one. After a first frame of 0.25 its first read goes a quarter of the way to 0.9, which is 0.225, the value the existing backend test expects for the same frame. The next announcement finishes it, and the early source must still be finished. Building the queue element now happens in several places, so I put it into a small function, QueuedBy, and the existing test uses it as well. The comment about the empty action moves with it.

The file comment says that the last two tests read sources directly with no bar. With another test of that kind this becomes false, so I name the LoadingSources tests instead of counting them. I leave the label of the loading screen out of the new checks, because which source it names while several are unfinished is probably a detail of the controller's loop that I do not want to fix from here.

@@ -3,8 +3,9 @@
  * the screen. Sources enter the controller through AddProgresses; Step then lets it average them,
  * hold the result back during an ease-in and publish it through OnProgressUpdated, from which the
  * visualizer sets its slider and label. When the shown value reaches 1, the instance event fires
- * before the static one and the controller empties itself. The last two tests read sources
- * directly with no bar, so there the order of frames and GetProgress calls decides the values.
+ * before the static one and the controller empties itself. Batches may mix kinds of source and may
+ * follow or overlap one another. The LoadingSources tests read sources directly with no bar, so
+ * there the order of frames and GetProgress calls decides the values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   engine::Event<engine::Ref<engine::Object>, EventArgs>& requesEnd() override { return end; }
   void End() { end.Invoke(engine::Ref<engine::Object>(this), EventArgs{}); }
 };
+
+// A queued call of `owner`. The action is empty because the sources need just the owner's end
+// event, not the call itself.
+inline BackEndQueueElement QueuedBy(const engine::Ref<FakeOwner>& owner) {
+  return BackEndQueueElement{[] {}, engine::Ref<IQueueable>(owner), 10};
+}
 
 class LoadingBarTest : public test_support::ContextFixture {
  protected:
@@ -96,6 +103,15 @@
     Step();
   }
 
+  // The shown value has to agree in the controller, the slider and the label.
+  void ExpectShown(float value, const std::string& label) {
+    // Names the failing call, since the line reported is the one in here.
+    SCOPED_TRACE("expected to show " + label);
+    EXPECT_FLOAT_EQ(bar->Progress(), value);
+    EXPECT_FLOAT_EQ(visualizer->LoadingBarFill->value(), value);
+    EXPECT_EQ(visualizer->LoadingBarText->text, label);
+  }
+
   engine::Ref<ProgressBarController> bar;
   engine::Ref<engine::GameObject> screen;
   engine::Ref<UI_ProgressBarVisualizer> visualizer;
@@ -116,9 +132,7 @@
   // With the ease-in at 1 the average comes through unchanged: one source at 0.5 gives 0.5 and the
   // label \"50%\".
   EaseIn();
-  EXPECT_FLOAT_EQ(bar->Progress(), 0.5f);
-  EXPECT_FLOAT_EQ(visualizer->LoadingBarFill->value(), 0.5f);
-  EXPECT_EQ(visualizer->LoadingBarText->text, "50%");
+  ExpectShown(0.5f, "50%");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                            "ProgressBarController -> GetProgress : Loading... ProgressBar_AsyncOperation"));
   EXPECT_TRUE(completions.empty());
@@ -175,8 +189,76 @@
   // Now past the offset, the source counts with its own value: (0.6 + 0.8) / 2 = 0.7.
   second->value = 0.8f;
   Step();
-  EXPECT_FLOAT_EQ(bar->Progress(), 0.7f);
-  EXPECT_TRUE(completions.empty());
+  ExpectShown(0.7f, "70%");
+  EXPECT_TRUE(completions.empty());
+
+  // A third batch moves the offset to 0.7, and the offset holds for the older sources too: the
+  // first one's 0.6 now counts as 0.7, so the average is (0.7 + 0.8 + 0.7) / 3.
+  auto third = std::make_shared<FixedSource>(0.0f);
+  bar->AddProgresses({third});
+  EXPECT_FLOAT_EQ(bar->ProgressOffset(), 0.7f);
+  Step();
+  ExpectShown(2.2f / 3.0f, "73%");
+
+  // Three batches on one bar still make one completion.
+  first->value = second->value = third->value = 1.0f;
+  Step();
+  EXPECT_EQ(completions, (std::vector<std::string>{"instance", "static"}));
+}
+
+TEST_F(LoadingBarTest, EverySourceOfABatchCountsEqually) {
+  auto low = std::make_shared<FixedSource>(0.2f);
+  auto middle = std::make_shared<FixedSource>(0.4f);
+  auto high = std::make_shared<FixedSource>(0.9f);
+  bar->AddProgresses({low, middle, high});
+  EaseIn();
+  // (0.2 + 0.4 + 0.9) / 3 = 0.5.
+  ExpectShown(0.5f, "50%");
+  // A step of 0.3 in one of three sources moves the bar by 0.1.
+  low->value = 0.5f;
+  Step();
+  ExpectShown(0.6f, "60%");
+  // A finished source stays in the average and does not complete the batch for the others.
+  high->value = 1.0f;
+  Step();
+  ExpectShown(1.9f / 3.0f, "63%");
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(LoadingBarTest, AMixedBatchWaitsForItsLastSource) {
+  auto load = std::make_shared<engine::AsyncOperation>();
+  engine::Ref<FakeOwner> owner = engine::GameObject::Create("Owner")->AddComponent<FakeOwner>();
+  bar->AddProgresses({std::make_shared<ProgressBar_AsyncOperation>(load),
+                      std::make_shared<ProgressBar_BackEndQueueOperation>(QueuedBy(owner), "GetTitleData"),
+                      std::make_shared<ProgressBar_FakeTimer>(2.0f)});
+  EaseIn();
+  load->Complete();
+  // Two more seconds after the ease-in, so the timer is certainly over.
+  Step(20);
+  // The load and the timer count as 1 and the request as something above 0 and up to 0.9.
+  EXPECT_GT(bar->Progress(), 2.0f / 3.0f);
+  EXPECT_LT(bar->Progress(), 1.0f);
+  EXPECT_TRUE(completions.empty());
+
+  // The announcement is seen when the controller next reads its sources.
+  owner->End();
+  EXPECT_TRUE(completions.empty());
+  Step();
+  EXPECT_EQ(completions, (std::vector<std::string>{"instance", "static"}));
+  EXPECT_EQ(visualizer->LoadingBarText->text, "100%");
+}
+
+TEST_F(LoadingBarTest, ABatchThatArrivesDuringTheEaseInSharesTheCompletion) {
+  bar->AddProgresses({std::make_shared<FixedSource>(1.0f)});
+  Step(2);
+  ASSERT_LT(bar->FakeEaseIn(), 1.0f);
+  const float shown = bar->Progress();
+  bar->AddProgresses({std::make_shared<FixedSource>(1.0f)});
+  EXPECT_FLOAT_EQ(bar->ProgressOffset(), shown);
+  EXPECT_EQ(bar->Progresses().size(), 2u);
+  // Three seconds reach well past the ease-in, so a second completion would show up here.
+  Step(30);
+  EXPECT_EQ(completions, (std::vector<std::string>{"instance", "static"}));
 }
 
 TEST_F(LoadingBarTest, CompletesOnceAfterTheEaseInAndThenStartsEmpty) {
@@ -223,14 +305,22 @@
   for (int i = 0; i < 15; ++i) Step();
   EXPECT_EQ(bar->FakeEaseIn(), 0.0f);
   EXPECT_TRUE(completions.empty());
+
+  // The next batch is eased in from nothing and shown alone: 0.4, not the 0.45 that it would
+  // average to with the dropped source.
+  EXPECT_TRUE(bar->Progresses().empty());
+  bar->AddProgresses({std::make_shared<FixedSource>(0.4f)});
+  Step();
+  EXPECT_LT(bar->Progress(), 0.4f);
+  EaseIn();
+  ExpectShown(0.4f, "40%");
 }
 
 using LoadingSources = test_support::ContextFixture;
 
 TEST_F(LoadingSources, BackendSourcesEndAtTheOwnersNextEndAnnouncement) {
   engine::Ref<FakeOwner> owner = engine::GameObject::Create("Owner")->AddComponent<FakeOwner>();
-  // The action is empty because the sources need just the owner's end event, not the call itself.
-  const BackEndQueueElement element{[] {}, engine::Ref<IQueueable>(owner), 10};
+  const BackEndQueueElement element = QueuedBy(owner);
   ProgressBar_BackEndQueueOperation a(element, "GetTitleData");
   ProgressBar_BackEndQueueOperation b(element, "GetTitleNews");
   EXPECT_EQ(a.GetProgressID(), "GetTitleData");
@@ -256,6 +346,31 @@
   EXPECT_TRUE(a.IsFinished() && b.IsFinished());
   EXPECT_EQ(a.GetProgress(), 1.0f);
   EXPECT_EQ(b.GetProgress(), 1.0f);
+}
+
+TEST_F(LoadingSources, ABackendSourceHearsItsOwnOwnerFromItsCreationOn) {
+  engine::Ref<FakeOwner> owner = engine::GameObject::Create("Owner")->AddComponent<FakeOwner>();
+  engine::Ref<FakeOwner> other = engine::GameObject::Create("Other")->AddComponent<FakeOwner>();
+  ProgressBar_BackEndQueueOperation early(QueuedBy(owner), "GetTitleData");
+  ProgressBar_BackEndQueueOperation foreign(QueuedBy(other), "GetCatalog");
+  EXPECT_FALSE(early.IsFinished());
+
+  owner->End();
+  EXPECT_TRUE(early.IsFinished());
+  EXPECT_FALSE(foreign.IsFinished());
+
+  // Made after the announcement, so it starts like any fresh source and waits for the next one.
+  ProgressBar_BackEndQueueOperation late(QueuedBy(owner), "GetTitleNews");
+  EXPECT_FALSE(late.IsFinished());
+  ctx.Frame(0.25f);
+  EXPECT_FLOAT_EQ(late.GetProgress(), 0.225f);
+
+  owner->End();
+  EXPECT_EQ(late.GetProgress(), 1.0f);
+  EXPECT_EQ(early.GetProgress(), 1.0f);
+  EXPECT_LE(foreign.GetProgress(), 0.9f);
+  other->End();
+  EXPECT_EQ(foreign.GetProgress(), 1.0f);
 }
 
 TEST_F(LoadingSources, TimerRandomAndSceneLoadSources) {
